The Money4 tests leave several promises of kel_money.h for 4-byte money unchecked. The remainder check cannot tell an untouched destination from a zeroed one. The engine codes of the internal add, subtract, negate, multiply and divide on overflow or a zero divisor are not pinned. Widening a positive amount, a successful 32-bit unsigned conversion, NaN, infinities and exact half ties from doubles, printing with rounding and other decimal counts, and blank, twice-dotted or fifth-decimal text also need cases. Please cover these, so that a regression there fails a test.

The clearest weakness is the remainder check. The subtraction just before it stores its result in a and confirms that a.count is 0, and then kel__mnyrem4 is called with that same a as destination and a.count is again expected to be 0. The header says that the remainder is unsupported and writes nothing. With a already at 0, a routine that zeroes its destination passes this check exactly like one that leaves it alone.

Setting a to kKeep before the call separates the two. Under the present lines, both an untouched and a zeroed destination give 0 and pass. With a starting at 4242, the untouched destination still holds 4242 and passes, while a zeroed one holds 0 and fails. The expected value therefore changes from 0 to kKeep, which is a stricter check and not a different contract.

The second gap is the engine codes. The public interface maps engine codes 1 and 6 both to -101, and it maps any code it does not know to PV_SUCCEED. A public call therefore cannot show which engine code produced its result, and an unexpected code from an internal routine can even look like success. The direct calls around the remainder check are kel__mnysub4 and kel__mnyrem4, and the subtraction there only succeeds. I want kel__mnyadd4, kel__mnysub4, kel__mnyminus4, kel__mnymul4 and kel__mnydiv4 each called directly, on success and on failure.

I considered calling the internal routine beside the public one in the existing arithmetic test and translating its code. That would put a copy of the mapping into the test, and a mistake shared by both would go unnoticed. A separate InternalArithmetic test with literal KEL_MNY_OK, KEL_MNY_OVERFLOW and KEL_MNY_DIVZERO expectations is plainer. It starts its code variable at -9, which no case expects, so an operation letter that the switch misses fails the check instead of passing as the engine's 0 for success.

The operands should show both the code and the destination. Adding 1 to kMax gives code 1 and a zeroed destination, while negating kMin gives code 1 and leaves kKeep in place, because negation is the exception in the header. For division, a count of -2147483648 divided by a count of -10000, which is -1 as an amount, gives 2147483648. That is one past the limit, so it must give 1 and zero. Dividing by a count of 0 gives 3, also with zero stored.

Widening is checked at the visible point only for a negative amount, where w.high must be -1 and w.low must be 0x80000000. A routine that always wrote -1 into the high word would satisfy that. Widening kMax into the same w needs a high word of 0 and a low word of 0x7FFFFFFF. Reusing w is deliberate: its high word is still -1 from the previous call, so a forgotten write shows up too.

For the unsigned conversions, kel__mny4toui8 is checked both for a refused amount and for a successful one, but kel__mny4toui4 is checked here only for the refusal that leaves u4 at 77. A version that refuses everything would pass that. Converting 2.5 must return 0 and store 3, and converting 214748.3647 must return 0 and store 214748. Since u4 still holds 77 before the first of these, a missing store is caught. The order matters, so these checks have to come after the refusal.

The double cases near the end of the table cover the two limits and a value that rounds down to 0, but a tie is not among them. A decimal tie such as 0.00005 is a poor test input because it has no exact binary form. The value 0.03125 is 1/32, which is exact, and multiplied by 10000 it is exactly 312.5. Half away from zero gives 313, whereas ties to even would give 312. The negative value must give -313. The header also promises -1 with a zeroed destination for a value that is not a number, and an infinity lies outside the 8-byte range, so these belong in the same table. The header <limits> probably comes in already, since kMax is built from std::numeric_limits, so no new include should be needed.

The printing checks have a subtler hole. The default output of kMax is "214748.36", and the amount is 214748.3647, so cutting the digits off gives the same text as rounding. Asking for one decimal must give "214748.4", and asking for three must give "214748.365", where truncation would give "214748.3" and "214748.364". A count of -5 with three decimals is an exact tie and must print as "-0.001". A request for nine decimals prints four, as the header states.

Grouping and room need a few edge cases as well. The amount 999.00 must have no comma, and 999.995 printed with two decimals must carry into "1,000.00", which shows that grouping works on the rounded digits. The present line shows that a size of 8 is refused for a text that needs 9 bytes, but the size of exactly 9 is the other side of that bound, so I want it accepted. Each expected string is built from the returned pointer up to buf plus the size given, because the text has no terminator.

For reading text, a string of three blanks is zero by the header's rule, so the destination must change from kKeep to 0 with code 0. The text "0.00005" must give a count of 1 and "-0.00005" a count of -1, which pins the fifth decimal away from the limits. The text "0.00014999" must give 1, since only its fifth decimal, a 4, takes part in the rounding. The text "1.2.3" has two points, so it must return 2 and leave kKeep. I leave out a comma followed by too few final digits, because the header's wording does not settle that clearly enough for me to assert it.

All of this is test code, so no library behaviour changes and the existing cases keep their numbers and expectations, apart from the sharper remainder value. Every new expectation follows from the contract in kel_money.h. If one fails, either the routine or that header is wrong, and that is precisely the disagreement these tests should expose.

@@ -75,8 +75,42 @@
     EXPECT_EQ(kel__mnysub4(&a, &a, &a), 0);
     EXPECT_EQ(a.count, 0);
     kel_mny4 x = m4(7), y = m4(3);
+    // The remainder is not supported and writes nothing, not even a zero.
+    a = m4(kKeep);
     EXPECT_EQ(kel__mnyrem4(&x, &y, &a), 1);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.count, kKeep);
+}
+
+// The internal routines return the engine's own codes, which the public calls map to theirs. A
+// failure zeroes the destination here too, again except in negation.
+TEST(Money4, InternalArithmetic) {
+    struct Case { int n; char op; int32_t a, b; int32_t code; int32_t out; };
+    const Case cases[] = {
+        {1, '+', kMax, kMin, KEL_MNY_OK, -1},
+        {2, '+', kMax, 1, KEL_MNY_OVERFLOW, 0},
+        {3, '-', -1, kMax, KEL_MNY_OK, kMin},
+        {4, '-', kMin, 1, KEL_MNY_OVERFLOW, 0},
+        {5, 'm', kMax, 0, KEL_MNY_OK, -kMax},
+        {6, 'm', kMin, 0, KEL_MNY_OVERFLOW, kKeep},
+        {7, '*', 15000, -25000, KEL_MNY_OK, -37500},  // 1.5 x -2.5 = -3.75
+        {8, '*', kMin, -10000, KEL_MNY_OVERFLOW, 0},
+        {9, '/', 25000, -20000, KEL_MNY_OK, -12500},  // 2.5 / -2 = -1.25
+        {10, '/', kMin, -10000, KEL_MNY_OVERFLOW, 0},  // one past the limit
+        {11, '/', 10000, 0, KEL_MNY_DIVZERO, 0},
+    };
+    for (const Case &c : cases) {
+        kel_mny4 a = m4(c.a), b = m4(c.b), d = m4(kKeep);
+        int32_t code = -9;  // no engine code, so an unhandled letter fails
+        switch (c.op) {
+        case '+': code = kel__mnyadd4(&a, &b, &d); break;
+        case '-': code = kel__mnysub4(&a, &b, &d); break;
+        case 'm': code = kel__mnyminus4(&a, &d); break;
+        case '*': code = kel__mnymul4(&a, &b, &d); break;
+        case '/': code = kel__mnydiv4(&a, &b, &d); break;
+        }
+        EXPECT_EQ(code, c.code) << "case " << c.n;
+        EXPECT_EQ(d.count, c.out) << "case " << c.n;
+    }
 }
 
 TEST(Money4, CompareCopyZero) {
@@ -124,6 +158,11 @@
     kel__mny4tomny(&neg, &w);
     EXPECT_EQ(w.high, -1);
     EXPECT_EQ(w.low, 0x80000000u);
+    // The high word still holds -1 here, so a positive amount has to clear it.
+    const kel_mny4 pos = m4(kMax);
+    kel__mny4tomny(&pos, &w);
+    EXPECT_EQ(w.high, 0);
+    EXPECT_EQ(w.low, 0x7FFFFFFFu);
 }
 
 // Here the destination is the first argument, 0 means success and 1 means the result was clamped.
@@ -172,6 +211,12 @@
     // -0.0001 would round to 0, yet it is refused: the sign is judged before rounding.
     EXPECT_EQ(kel__mny4toui4(&tiny, &u4), 1);
     EXPECT_EQ(u4, 77u);
+    // 2.5 gives 3, and 214748.3647 rounds down to the whole unit.
+    const kel_mny4 most = m4(kMax);
+    EXPECT_EQ(kel__mny4toui4(&p, &u4), 0);
+    EXPECT_EQ(u4, 3u);
+    EXPECT_EQ(kel__mny4toui4(&most, &u4), 0);
+    EXPECT_EQ(u4, 214748u);
     EXPECT_EQ(kel__mny4toui8(&tiny, &u8), 1);
     EXPECT_EQ(u8, 77u);
     EXPECT_EQ(kel__mny4toui8(&p, &u8), 0);
@@ -193,6 +238,11 @@
         {7, 214748.3647, 4, kMax},
         {8, -214748.3648, 4, kMin},
         {9, 0.00004, 4, 0},
+        {10, 0.03125, 4, 313},      // exactly 312.5 ten-thousandths: half away from zero
+        {11, -0.03125, 4, -313},
+        {12, std::numeric_limits<double>::quiet_NaN(), -1, 0},  // not a number: zero
+        {13, std::numeric_limits<double>::infinity(), -1, 0},
+        {14, -std::numeric_limits<double>::infinity(), -1, 0},
     };
     for (const Case &c : cases) {
         kel_mny4 d = m4(kKeep);
@@ -241,6 +291,22 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p, static_cast<const char *>(buf + sizeof buf)), "214748.36");
     EXPECT_EQ(kel__mny4tochar(&hi, buf, 8, 0), nullptr);  // "214748.36" needs 9
+    struct Print { int n; int32_t count; int32_t size; int32_t options; const char *text; };
+    const Print prints[] = {
+        {1, kMax, 9, 0, "214748.36"},  // exactly the room needed
+        {2, kMax, 16, KEL_MNY_DECIMALS(1), "214748.4"},
+        {3, kMax, 16, KEL_MNY_DECIMALS(3), "214748.365"},
+        {4, kMax, 16, KEL_MNY_DECIMALS(9), "214748.3647"},  // more than 4 prints 4
+        {5, -5, 16, KEL_MNY_DECIMALS(3), "-0.001"},         // half away from zero
+        {6, 9990000, 16, KEL_MNY_GROUP, "999.00"},
+        {7, 9999950, 16, KEL_MNY_GROUP, "1,000.00"},        // the carry adds a digit
+    };
+    for (const Print &c : prints) {
+        const kel_mny4 m = m4(c.count);
+        p = kel__mny4tochar(&m, buf, c.size, c.options);
+        ASSERT_NE(p, nullptr) << "print " << c.n;
+        EXPECT_EQ(std::string(p, static_cast<const char *>(buf + c.size)), c.text) << "print " << c.n;
+    }
 
     // The cases keep pointers taken from this descriptor, so it has to outlive them.
     const kel_test::SjisDescriptor sjis;
@@ -258,6 +324,11 @@
         {6, "12a", nullptr, 2, kKeep},
         {7, "\x81\x8f\x82\x50\x81\x44\x82\x54", sjis.get(), 0, 15000},  // full-width yen 1.5
         {8, "\x81\x7c\x82\x51\x82", sjis.get(), 2, kKeep},                // cut at the end
+        {9, "   ", nullptr, 0, 0},                // all blank: zero
+        {10, "0.00005", nullptr, 0, 1},           // the fifth decimal rounds
+        {11, "-0.00005", nullptr, 0, -1},
+        {12, "0.00014999", nullptr, 0, 1},        // later decimals are ignored
+        {13, "1.2.3", nullptr, 2, kKeep},
     };
     for (const Case &c : cases) {
         const std::string copy = c.text;
